The editor's caret and selection count code points while its paragraph counts UTF-16 units, and one conversion table joins the two. The tests exercise that table only through the field, so an off-by-one after an emoji can be hard to trace. Please test the conversion directly, in both directions, including an offset inside a surrogate pair, and check the counts that the double-click case states only in a comment.

The double-click check at the end of the emoji test requires the end of the highlighted region to be no greater than getTotalNumChars(). Its comment explains that the text has 5 code points but 6 UTF-16 units, so an end counted in units could lie beyond the text. Those two numbers are the reason the check means anything, yet at that point they stand only in prose. If the typed text above it changed, the bound could become pointless without any failure.

The bound is also loose. In that text the emoji follows the "a", so it ends at code point 2 but at UTF-16 offset 3. A selection whose end leaked through as 3 would still satisfy 3 <= 5 and pass. Only an end at the very last offset, 6, is sure to break it. I don't want to assert an exact word range there, because what counts as the word around an emoji depends on the word-boundary rules of the layout. The number conversion itself, however, has a definite answer for every input.

That conversion belongs to QelCodePointMap, which the sanitising header declares and documents: an index past either end is clamped on the way to UTF-16, and an offset inside a surrogate pair maps to the index before the pair. So I test it on its own, next to the sanitising tests, without a field, a font or a layout. The alternative is more clicks and caret moves in the editor test, but a failure there could come from shaping or scrolling as easily as from the table.

For "a", an emoji and "b", the code-point indices 0, 1, 2 and 3 correspond to UTF-16 offsets 0, 1, 3 and 4, and I check each pair in both directions. Offset 2 falls in the middle of the emoji and must give index 1. Index -1 must give offset 0 and index 9 must give 4. A map that has not been built yet should describe an empty text, with 0 code points. Building it again from "xy" must leave 2 code points and an end at offset 2, which guards against entries kept from the longer text; that matters if one map object is rebuilt as the text changes.

In the editor test I build a map from field.getText() just before the existing bound. It must report 5 code points and put index 5 at offset 6, and the field's own character count must equal the map's. With that, the numbers in the comment are checked and the existing bound stays as it is. The first two are assertions that stop the test, since the bound proves little if the text is not the expected one. No new include is needed, because the file already uses the sanitising functions, and the program's behaviour does not change.

@@ -235,6 +235,34 @@
     EXPECT_EQ(qelSingleLineText(juce::String::fromUTF8(" a\nb\x7F" "c\xC2\x85" "d\xE2\x80\xA8" "e ")), "a b c d e");
 }
 
+TEST(QelTextSanitising, CodePointMapConvertsBothWaysAroundASurrogatePair)
+{
+    QelCodePointMap map;
+    // Before the first build the map describes an empty text, whose end is its only index.
+    EXPECT_EQ(map.codePoints(), 0);
+    EXPECT_EQ(map.toUtf16(0), 0);
+
+    // The emoji takes two units, so "b" starts at unit 3 and the text ends at unit 4.
+    map.build(juce::String::fromUTF8("a\xF0\x9F\x98\x80" "b"));
+    ASSERT_EQ(map.codePoints(), 3);
+    const int units[] = {0, 1, 3, 4};
+    for (int i = 0; i <= 3; ++i)
+    {
+        EXPECT_EQ(map.toUtf16(i), units[i]) << i;
+        EXPECT_EQ(map.fromUtf16(units[i]), i) << i;
+    }
+    // Unit 2 lies inside the surrogate pair and lands before the emoji.
+    EXPECT_EQ(map.fromUtf16(2), 1);
+    // Indices outside the text are clamped to its ends.
+    EXPECT_EQ(map.toUtf16(-1), 0);
+    EXPECT_EQ(map.toUtf16(9), 4);
+
+    // Building again leaves nothing of the longer text behind.
+    map.build("xy");
+    EXPECT_EQ(map.codePoints(), 2);
+    EXPECT_EQ(map.toUtf16(9), 2);
+}
+
 TEST(QelTextEditor, CharactersBeyondOneUtf16UnitAreEditedWhole)
 {
     // e-acute, two CJK characters and an emoji outside the Basic Multilingual Plane.
@@ -293,6 +321,11 @@
     field.mouseDoubleClick(mouseEventAt(field, field.getCaretRectangleForCharIndex(0).toFloat().getCentre(), {}, 2));
     // The text now has 5 code points but 6 UTF-16 units, so an end counted in units could lie
     // beyond the text.
+    QelCodePointMap map;
+    map.build(field.getText());
+    ASSERT_EQ(map.codePoints(), 5);
+    ASSERT_EQ(map.toUtf16(5), 6);
+    EXPECT_EQ(field.getTotalNumChars(), map.codePoints());
     EXPECT_LE(field.getHighlightedRegion().getEnd(), field.getTotalNumChars());
 }
 
